The denormal tests can overlook denormals. The check that the render mode flushes a tiny product compares it with 0.0 while the mode is active, and in that mode a denormal operand compares equal to zero. The long-silence check reads only the node record, so a subnormal in an echo's delay memory goes unnoticed, although it slows processing just as much. Please make subnormal detection independent of the numeric mode, check flushing, denormal inputs and truncating integer conversion by their results, and include the four-second delay memory in the silence check.

The weak spot I start from is the last check inside the mode scope, `EXPECT_EQ(tiny * 1e-20, 0.0)`. It runs while `RenderNumericMode` is alive, and that mode also reads denormal inputs as zero. The comparison is itself a floating-point operation, so it cannot tell a flushed result from a denormal one.

With `tiny` at 1e-300 the exact product is about 1e-320, which is subnormal and has the bit pattern 0x7E8. If a mode had denormals-are-zero set but flush-to-zero clear, the multiplication would leave those bits in place, and the comparison would still read them as 0.0 and pass. The control register checks in the same test would catch that mode, so there is no false pass of the test as a whole. The result check just proves nothing of its own. Comparing `leftBits(splat(tiny * 1e-20))` with 0 does: it sees 0x7E8 without flushing and 0 with it.

The classifier has the same kind of dependence. `isSubnormal` calls `std::fpclassify` on a double, and a compiler probably turns that into floating-point comparisons, whose answer for a denormal changes under the render mode. The scan probably runs after `step()` has restored the caller's mode, so it likely works today, but only because of where it is called. Testing the bits removes that condition: a value is subnormal when its exponent field is zero and its fraction field is not. Signed zeros stay excluded, because both have a zero fraction, and a negative denormal still counts, because the sign bit is in neither mask. `stereo_pair.h` already offers `leftBits` and `rightBits` for tests, so no new bit-casting helper is needed.

For the mode itself I want results next to the register flags, with the default mode's answer beside each one. The two denormal settings need separate inputs. 1e-300 times 1e-20 has normal operands and a subnormal result, so only flush-to-zero affects it. 1e-310 times 1e10 has a subnormal operand and a normal result of about 1e-300, so only denormals-are-zero affects it. Under the default mode the first is subnormal and the second is non-zero, while under the render mode both have all bits clear. For rounding, `_mm_cvtsd_si32` follows the control register, so 2.75 converts to 3 by default and to 2 in the render mode. A plain C++ cast would truncate in both modes and show nothing.

The compiler needs some care here, because it does not have to treat ordinary arithmetic as depending on the control register. I keep the operands `volatile`, as the present check does, so that each one is loaded at the point of use, and each result is consumed by an expectation before the mode object is destroyed. That should keep every operation on the intended side of the mode switch.

The second gap is what the silence check looks at. `anySubnormal` reads `output`, `active` and the `work` pairs, but `SynthNode` also has a `buffer`, and an echo keeps its delay line there. A subnormal circulating in that memory would be missed until it reached one of the scanned fields. The node catalog describes `kDelayBytes` as 176,400 `StereoPair` values, so that block can be scanned lane by lane with the same classifier.

I limit the scan to types whose catalog entry has `bufferBytes` equal to `kDelayBytes`. Scanning any non-null buffer would be shorter, but the blocks of `kPoolBytes` serve several types, and their layout belongs to each type. If such a block held a small integer, it would read as a subnormal double and the test would fail for no good reason. For a biquad, whose catalog entry has no buffer, the helper returns false at once, so the existing control test keeps its meaning.

Cost decides how often to look. Reading 176,400 pairs after every sample would make a long silence far too slow, so the delay memory is read when `n` is a multiple of 4096. That is 25 scans for 100,000 silent samples, beginning with the first silent one. The node record is still checked on every sample. Because a silence need not end on such a multiple, the case loop also scans once after the silence is over. A value that appears and is overwritten between two scans can still escape, which I accept at this price.

A scan that always returned false would pass the silence test too, so the helper needs a positive control. I would rather not assert that an echo without the mode goes subnormal at some particular time, because that depends on its feedback arithmetic. Planting the values is exact. A fresh echo's memory is zero-filled and must scan clean. Then 1e-310 in the left lane of the first pair must be found, and after that pair is cleared, -1e-310 in the right lane of the last pair must be found. This pins both ends of the range, both lanes and the negative sign.

The existing expectations on the control register and on the count of subnormal samples keep their limits. The echo under the render mode should pass the wider check, since flush-to-zero keeps arithmetic results from being subnormal and the input during the silence is exactly zero. The opening comment claims that no node state is ever subnormal, which is broader than what the test reads, so I word it as the node record and the four-second delay memory.

@@ -1,11 +1,13 @@
 // Decaying tails under the render thread's numeric mode: the mode flushes
-// denormals (read back from the control register), so after loud input and a
-// long silence no node state is ever subnormal, which would make each
-// operation on it many times slower.
+// denormals (read back from the control register and seen in results), so after
+// loud input and a long silence neither the node record nor a four-second delay
+// memory holds a subnormal, which would make each operation on it many times slower.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "node_rig.h"
 #include "synth/numeric_mode.h"
@@ -16,6 +18,13 @@
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
 constexpr unsigned kRoundTowardZero = 0x6000;
+constexpr uint64_t kExponentBits = 0x7FF0000000000000;
+constexpr uint64_t kFractionBits = 0x000FFFFFFFFFFFFF;
+
+// Tests the bits of a double: under the render mode a floating-point compare
+// reads a subnormal as zero.
+bool isSubnormal(uint64_t bits) { return (bits & kExponentBits) == 0 && (bits & kFractionBits) != 0; }
+bool hasSubnormal(StereoPair p) { return isSubnormal(leftBits(p)) || isSubnormal(rightBits(p)); }
 
 TEST(NumericMode, RenderModeFlushesDenormalsAndTruncates) {
   const unsigned before = _mm_getcsr();
@@ -25,24 +34,50 @@
     EXPECT_EQ(csr & kFlushToZero, kFlushToZero);
     EXPECT_EQ(csr & kDenormalsAreZero, kDenormalsAreZero);
     EXPECT_EQ(csr & kRoundTowardZero, kRoundTowardZero);
-    volatile double tiny = 1e-300;
-    EXPECT_EQ(tiny * 1e-20, 0.0);
   }
   EXPECT_EQ(_mm_getcsr() & ~0x3Fu, before & ~0x3Fu);  // restored
 }
 
-bool isSubnormal(double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+// Each result under the default mode, then under the render mode.
+TEST(NumericMode, RenderModeChangesResults) {
+  volatile double tiny = 1e-300;
+  volatile double subnormal = 1e-310;
+  volatile double fraction = 2.75;
+  EXPECT_TRUE(isSubnormal(leftBits(splat(tiny * 1e-20))));
+  EXPECT_NE(leftBits(splat(subnormal * 1e10)), 0u);
+  EXPECT_EQ(_mm_cvtsd_si32(splat(fraction).v), 3);
+  {
+    RenderNumericMode mode;
+    EXPECT_EQ(leftBits(splat(tiny * 1e-20)), 0u);      // result flushed
+    EXPECT_EQ(leftBits(splat(subnormal * 1e10)), 0u);  // input read as zero
+    EXPECT_EQ(_mm_cvtsd_si32(splat(fraction).v), 2);
+  }
+}
 
 bool anySubnormal(const SynthNode* node) {
-  auto bad = [](StereoPair p) { return isSubnormal(leftOf(p)) || isSubnormal(rightOf(p)); };
-  if (bad(node->output) || bad(node->active)) return true;
+  if (hasSubnormal(node->output) || hasSubnormal(node->active)) return true;
   for (const StereoPair& p : node->work) {
-    if (bad(p)) return true;
+    if (hasSubnormal(p)) return true;
   }
   return false;
 }
 
-// Samples (of `silence` after 2000 loud ones) in which some state was subnormal.
+constexpr uint32_t kDelayPairs = kDelayBytes / sizeof(StereoPair);
+constexpr int kDelayScanPeriod = 4096;  // samples; a scan is too slow for every one
+
+// Only for types with a four-second delay memory; other buffers have their own layouts.
+bool delayMemorySubnormal(const SynthNode* node) {
+  const NodeTypeInfo* info = nodeTypeInfo(node->type);
+  if (info == nullptr || info->bufferBytes != kDelayBytes) return false;
+  const auto* memory = static_cast<const StereoPair*>(node->buffer);
+  for (uint32_t k = 0; k < kDelayPairs; ++k) {
+    if (hasSubnormal(memory[k])) return true;
+  }
+  return false;
+}
+
+// Samples (of `silence` after 2000 loud ones) in which some state was subnormal;
+// delay memory is looked at once per kDelayScanPeriod.
 int subnormalSamples(NodeRig& rig, int silence) {
   for (int n = 0; n < 2000; ++n) {
     rig.setInput(0, pairOf(std::sin(n * 0.3) * 4, std::cos(n * 0.11) * 4));
@@ -52,7 +87,8 @@
   int count = 0;
   for (int n = 0; n < silence; ++n) {
     rig.step();
-    count += anySubnormal(rig.node);
+    const bool scanDelay = n % kDelayScanPeriod == 0;
+    count += anySubnormal(rig.node) || (scanDelay && delayMemorySubnormal(rig.node));
   }
   return count;
 }
@@ -65,6 +101,19 @@
   NodeRig rig(kBiquad, biquadInputs(), 64 | (1 << 8));
   rig.renderMode = false;
   EXPECT_GT(subnormalSamples(rig, 5000), 0);
+}
+
+// The scan reaches both ends of the delay memory and both lanes.
+TEST(NumericMode, DelayMemoryScanSeesSubnormals) {
+  NodeRig rig(kEcho, {both(0), both(100), both(0.5), both(0.3), both(0.5)}, 1);
+  auto* memory = static_cast<StereoPair*>(rig.node->buffer);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_FALSE(delayMemorySubnormal(rig.node));  // zero-filled
+  memory[0] = pairOf(1e-310, 0);
+  EXPECT_TRUE(delayMemorySubnormal(rig.node));
+  memory[0] = zeroPair();
+  memory[kDelayPairs - 1] = pairOf(0, -1e-310);
+  EXPECT_TRUE(delayMemorySubnormal(rig.node));
 }
 
 TEST(NumericMode, NoSubnormalStateAfterLongSilence) {
@@ -85,6 +134,7 @@
   for (const auto& c : cases) {
     NodeRig rig(c.type, c.inputs, c.flags);
     EXPECT_EQ(subnormalSamples(rig, c.silence), 0) << "type " << c.type;
+    EXPECT_FALSE(delayMemorySubnormal(rig.node)) << "type " << c.type;
     if (c.reachesZero) {
       EXPECT_TRUE(isZero(rig.node->output)) << "type " << c.type << " " << leftOf(rig.node->output);
     }
